The factor significance tests cover only one way of using the table. They always select the columns from left to right, start the data in row 1 and fill the cells as text. Please also cover:

- an output that is not the rightmost column, with an unselected column in the grid
- a units row between the names and the data
- hand-worked columns with a different scale and offset
- numbers written as typed values
- the state before any result exists
- factors that are scaled or mirrored copies of another

Callers can depend on all of these, so regressions should show up here. Existing checks must stay.

The fixture's `Run` does everything in one step. It fills the table from a `Cells` value, toggles each column from 1 upwards as an input, puts the header in row 0 and the data in row 1, and calls `FactorSignificance`. That is convenient, but it fixes three things the table leaves to its caller: the order of selection, the first data row and the way the cells are written. No test going through `Run` can vary any of them.

The selection order matters because the table takes the last selected column as the output and the others as factors. When columns are toggled from left to right, "last selected" and "rightmost" are the same column. An implementation that confused the two, or that read the grid's neighbouring columns instead of the selected ones, would pass a test built on `Run` alone.

Take a grid whose columns 1 to 4 are `out`, `f2`, `spare` and `f1`. The present `Run` toggles 1, 2, 3 and 4, so `f1` becomes the output while `out` and `spare` become factors, which is a different fit. Toggling 2, 4 and 1 instead makes `f2` factor 1, `f1` factor 2 and `out` the output. The rows should then be the familiar ones: `f2` with 0.25 and 14, `f1` with -0.5 and 29, `out` with 1 and 57.

I make `spare` an exact copy of `f1` on purpose. If the unselected column were read as an extra factor, the factors would be collinear and no result would be made, so the mistake could not hide behind a small numerical difference. The dP texts are checked against `FactorErrorWithout` using the factor numbers of this selection, 2 for `f1` and 1 for `f2`, so the numbering is pinned as well.

To allow this, I split the fixture step in two. `Run` keeps its signature and its meaning, so the tests that call it need no change. It fills the table and hands over to `RunFilled`, which takes the columns in toggle order and the first data row, with 1 as the default. The alternative is to repeat the toggling and row settings inside each new test, but that would put several copies of the protocol in one file, and they could drift apart.

A small `ColumnsUpTo` helper gives the left-to-right list. `Run` needs it, and the random-table test already builds the same list by hand for the literal path, so both can use it. For a table with only column 0 it returns an empty list, which matches what the present loop does.

The first data row is the next fixed setting. Tables often carry a units line under the names, and the table reads cells leniently, so a text such as "25 кг" is the number 25 to it and not an error. If that row were counted as an observation, nothing would throw; the fit would simply be wrong. I insert "25 кг" into each column under the names and start the data in row 2. The expected rows are those of the plain table, and a 25 among values no larger than 1 in magnitude would disturb them plainly.

The hand-worked columns have another blind spot, and the comment above `kF1` states it: factors with range 2 and mean 0 standardise to themselves. For such columns, skipping the centring or the scaling gives the same coefficients. I therefore add the same data in other units: `f1` as 8 * f1 + 3, `f2` as 0.5 * f2 + 2 and the output as 4 * out + 10.

For `f1` this gives 11, -5, 11, -5, 3, 3. The mean is 18 / 6 = 3 and the range is 16, so 11 goes back to 1 and -5 to -1. The output becomes 11, 7, 13, 9, 14, 6, with mean 10 and range 8, and 11 goes back to 0.25. The means are whole numbers and the half ranges are 8, 0.5 and 4, all powers of two, so this introduces no rounding. The coefficients and shares must be those of the original columns. I compare dP only with `FactorErrorWithout` of the same run, because I do not want to claim that the error itself is independent of the units.

Four tests now expect the same four rows, so the expected grid moves into `ComponentGrid`, which takes the factor numbers of `f1` and `f2`. `ComponentsSortedByMagnitude` uses it with 1 and 2, which reproduces its present expectation, header texts included. Its checks of `InputCount` and `CopyResultGrid` stay as they are.

The state before any result is documented but not pinned here: the result grid does not exist, `FactorErrorWithout` gives 0 and `CopyResultGrid` does nothing. The last point needs a target with content of its own, since an empty target could not show whether it was touched. I use a grid of two columns and one row holding "kept". The same test then runs a single column, which is too few for a fit, and expects that still no grid exists. The existing failure test always starts from a good run, so it cannot show this.

The failing tables gain two forms of dependence. The present collinear case repeats `f1` exactly. A copy in other units differs in every cell and becomes the same column only after standardising, and I place it after `f2` so that the equal pair is not adjacent. A mirrored copy is different again: its normal matrix has rows 4, -4 and -4, 4, which are not equal, so only the singularity test can reject it. Both must leave the previous grid in place, as the loop already checks.

The random tables are the right place for typed numbers. `SetCellValue` receives the full double but must read back as its 15-digit text, so a table that kept the unrounded value would differ from the literal path in the last bits. `FillWithValues` already writes a `RandomTable` this way and keeps units texts and empty cells as text. I run each configuration once from texts and once from values, and hold both against the same literal result, including every `FactorErrorWithout` bit for bit.

Each of those two runs needs its own `ResultGrid.reset()`, otherwise a second run that made nothing would be compared through the first run's grid. The comparison sits in a local lambda whose trace names the size and the way the cells were written, so a failure says which path broke. A fatal check inside the lambda ends only that comparison, and the loop goes on to the next run, which is acceptable because the failure is still recorded. The cost is one more fill and fit per configuration, the largest being 26000 x 40, while the literal computation still runs once for each.

@@ -1,10 +1,11 @@
 /*
- * Tests the factor-significance result of TApproxTable. Every column is fitted with the output
- * last, and a result grid lists each factor's name, coefficient, significance share and dP value,
- * sorted by coefficient magnitude. Run fills the table, toggles the columns, sets the header and
- * data rows and calls FactorSignificance, and RowsOf turns the result grid into rows for
- * comparison. A failing fit must leave the previous grid in place. Random tables must match the
- * literal text path bit for bit, FactorErrorWithout included.
+ * Tests the factor-significance result of TApproxTable. The selected columns are fitted with the
+ * last one selected as the output, and a result grid lists each factor's name, coefficient,
+ * significance share and dP value, sorted by coefficient magnitude. RunFilled toggles the columns,
+ * sets the header and data rows and calls FactorSignificance, Run fills the table with texts
+ * first, and RowsOf turns the result grid into rows for comparison. A failing fit must leave the
+ * previous grid in place. Random tables, written as texts and as numbers, must match the literal
+ * text path bit for bit, FactorErrorWithout included.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   return rows;
 }
 
+// The grid columns 1 .. last, from left to right.
+std::vector<int> ColumnsUpTo(int last) {
+  std::vector<int> columns;
+  for (int c = 1; c <= last; ++c) columns.push_back(c);
+  return columns;
+}
+
 class FactorSignificance : public ::testing::Test {
  protected:
   void SetUp() override { UpdateDecimalSeparator(); }
@@ -35,11 +43,24 @@
   // names in row 0, the data from row 1.
   void Run(const Cells& cells) {
     Fill(table_, cells);
+    RunFilled(ColumnsUpTo(static_cast<int>(cells.size()) - 1));
+  }
+
+  // The same on a table already filled, the columns toggled in the order given.
+  void RunFilled(const std::vector<int>& columns, int firstDataRow = 1) {
     table_.CurrentRole = kRoleInput;
-    for (std::size_t c = 1; c < cells.size(); ++c) table_.ToggleColumn(static_cast<int>(c));
+    for (int c : columns) table_.ToggleColumn(c);
     table_.HeaderRow = 0;
-    table_.FirstDataRow = 1;
+    table_.FirstDataRow = firstDataRow;
     table_.FactorSignificance();
+  }
+
+  // The result for the columns of Components, f1 and f2 being the factors of these numbers.
+  Grid ComponentGrid(int f1, int f2) const {
+    return Grid{{"Фактор", "СВ", "Значимость,%", "dP,%"},
+                {"f2", "0.25", "14", FloatToShortText(table_.FactorErrorWithout(f2))},
+                {"f1", "-0.5", "29", FloatToShortText(table_.FactorErrorWithout(f1))},
+                {"out", "1", "57", "100"}};
   }
 
   ScopedFormatSettings settings_;
@@ -50,23 +71,54 @@
 // exact.
 const std::vector<double> kF1 = {1, -1, 1, -1, 0, 0};
 const std::vector<double> kF2 = {1, 1, -1, -1, 0, 0};
+// 0.5 * kF1 - 0.25 * kF2 and a rest orthogonal to both.
+const std::vector<double> kOut = {0.25, -0.75, 0.75, -0.25, 1, -1};
+// 8 * kF1 + 3: kF1 in other units.
+const std::vector<double> kF1Scaled = {11, -5, 11, -5, 3, 3};
+
+Cells Components() {
+  return {{""}, Texts("f1", kF1), Texts("f2", kF2), Texts("out", kOut)};
+}
 
 TEST_F(FactorSignificance, ComponentsSortedByMagnitude) {
   // The shares are the coefficient magnitudes over their total. 0.25, 0.5 and 1 sum to 1.75,
   // giving 14.3, 28.6 and 57.1, which are shown as 14, 29 and 57.
-  Run({{""}, Texts("f1", kF1), Texts("f2", kF2), Texts("out", {0.25, -0.75, 0.75, -0.25, 1, -1})});
-  ASSERT_TRUE(table_.ResultGrid);
-  EXPECT_EQ(RowsOf(*table_.ResultGrid),
-            (Grid{{"Фактор", "СВ", "Значимость,%", "dP,%"},
-                  {"f2", "0.25", "14", FloatToShortText(table_.FactorErrorWithout(2))},
-                  {"f1", "-0.5", "29", FloatToShortText(table_.FactorErrorWithout(1))},
-                  {"out", "1", "57", "100"}}));
+  Run(Components());
+  ASSERT_TRUE(table_.ResultGrid);
+  EXPECT_EQ(RowsOf(*table_.ResultGrid), ComponentGrid(1, 2));
   EXPECT_EQ(table_.InputCount, 3);  // put back after the run
   TStringGridData copy(1, 1);
   table_.CopyResultGrid(copy);
   EXPECT_EQ(RowsOf(copy), RowsOf(*table_.ResultGrid));
 }
 
+TEST_F(FactorSignificance, TheLastSelectedColumnIsTheOutput) {
+  // The spare column repeats f1, so reading it as a factor would make the run collinear.
+  Fill(table_,
+       {{""}, Texts("out", kOut), Texts("f2", kF2), Texts("spare", kF1), Texts("f1", kF1)});
+  RunFilled({2, 4, 1});
+  ASSERT_TRUE(table_.ResultGrid);
+  EXPECT_EQ(RowsOf(*table_.ResultGrid), ComponentGrid(2, 1));
+}
+
+TEST_F(FactorSignificance, RowsAboveTheFirstDataRowAreNotRead) {
+  // A units row under the names. Read as an observation it would count as 25.
+  Cells cells = Components();
+  for (std::size_t c = 1; c < cells.size(); ++c) cells[c].insert(cells[c].begin() + 1, "25 кг");
+  Fill(table_, cells);
+  RunFilled(ColumnsUpTo(3), 2);
+  ASSERT_TRUE(table_.ResultGrid);
+  EXPECT_EQ(RowsOf(*table_.ResultGrid), ComponentGrid(1, 2));
+}
+
+TEST_F(FactorSignificance, ScaleAndOffsetLeaveTheComponents) {
+  // f2 is 0.5 * kF2 + 2 and the output 4 * kOut + 10. Standardising takes both back exactly.
+  Run({{""}, Texts("f1", kF1Scaled), Texts("f2", {2.5, 2.5, 1.5, 1.5, 2, 2}),
+       Texts("out", {11, 7, 13, 9, 14, 6})});
+  ASSERT_TRUE(table_.ResultGrid);
+  EXPECT_EQ(RowsOf(*table_.ResultGrid), ComponentGrid(1, 2));
+}
+
 TEST_F(FactorSignificance, SignificanceHalvesRoundToEven) {
   // Here the shares are 12.5, 37.5 and 50. The halves go to the even neighbour, giving 12 and 38.
   Run({{""}, Texts("f1", kF1), Texts("f2", kF2), Texts("out", {1, 0.5, -0.5, -1, 0, 0})});
@@ -86,6 +138,18 @@
   EXPECT_EQ(rows[1][0], "out");
   EXPECT_EQ(rows[1][3], FloatToShortText(table_.FactorErrorWithout(2)));  // the full model
   EXPECT_EQ(rows[2], (std::vector<std::string>{"f1", "-1.2", "55", "100"}));
+}
+
+TEST_F(FactorSignificance, NothingBeforeTheFirstResult) {
+  EXPECT_FALSE(table_.ResultGrid);
+  EXPECT_EQ(table_.FactorErrorWithout(1), 0.0);
+  TStringGridData copy(2, 1);
+  copy.SetCell(1, 0, "kept");
+  table_.CopyResultGrid(copy);
+  EXPECT_EQ(copy.ColCount(), 2);
+  EXPECT_EQ(copy.Cell(1, 0), "kept");
+  Run({{""}, Texts("out", kF2)});  // one column makes no result
+  EXPECT_FALSE(table_.ResultGrid);
 }
 
 TEST_F(FactorSignificance, NoResultWhenTheModelCannotBeFitted) {
@@ -96,6 +160,9 @@
   const Cells failing[] = {
       {{""}, Texts("f1", kF1), Texts("same", kF1), Texts("out", kF2)},                  // collinear
       {{""}, Texts("f1", kF1), Texts("const", {3, 3, 3, 3, 3, 3}), Texts("out", kF2)},  // singular
+      // f1 again in other units, then f1 mirrored
+      {{""}, Texts("f1", kF1), Texts("f2", kF2), Texts("scaled", kF1Scaled), Texts("out", kOut)},
+      {{""}, Texts("f1", kF1), Texts("mirrored", {-1, 1, -1, 1, 0, 0}), Texts("out", kF2)},
       {{""}, Texts("out", kF2)},  // one column
   };
   for (const Cells& cells : failing) {
@@ -115,19 +182,24 @@
   unsigned seed = 100;
   for (const Config& cfg : configs) {
     RandomTable data = MakeRandomTable(cfg.n, cfg.N, cfg.Rough, seed++, false);
-    std::vector<int> inputs;
-    for (int i = 1; i <= cfg.n; ++i) inputs.push_back(i);
     LiteralFactorResult expected =
-        LiteralFactorSignificance(Literal(data.Texts, inputs, cfg.n + 1));
+        LiteralFactorSignificance(Literal(data.Texts, ColumnsUpTo(cfg.n), cfg.n + 1));
     ASSERT_TRUE(expected.Made);
-    // Resetting the grid first ensures the rows compared come from this run.
+    const auto expectLiteral = [&](const char* written) {
+      SCOPED_TRACE(testing::Message() << cfg.N << " x " << cfg.n << " as " << written);
+      ASSERT_TRUE(table_.ResultGrid);
+      EXPECT_EQ(RowsOf(*table_.ResultGrid), expected.Grid);
+      for (int f = 1; f <= cfg.n + 1; ++f)
+        EXPECT_TRUE(SameBits(table_.FactorErrorWithout(f), expected.ErrorsWithout[f - 1])) << f;
+    };
+    // Resetting the grid before each run ensures the rows compared come from that run.
     table_.ResultGrid.reset();
     Run(data.Texts);
-    SCOPED_TRACE(testing::Message() << cfg.N << " x " << cfg.n);
-    ASSERT_TRUE(table_.ResultGrid);
-    EXPECT_EQ(RowsOf(*table_.ResultGrid), expected.Grid);
-    for (int f = 1; f <= cfg.n + 1; ++f)
-      EXPECT_TRUE(SameBits(table_.FactorErrorWithout(f), expected.ErrorsWithout[f - 1])) << f;
+    expectLiteral("texts");
+    table_.ResultGrid.reset();
+    FillWithValues(table_, data);
+    RunFilled(ColumnsUpTo(cfg.n + 1));
+    expectLiteral("numbers");
   }
 }
 
